The calendar face is tested less closely than its behaviour calls for. Its tick cases cover a new day in languages 0 and 4, but not in language 2, whose big number is also the day of the month. Nothing checks that the calendar redraws completely when the 12/24-hour mode changes, or which parts are marked when several time fields change at once at midnight. The grid cells are checked for March 2009 alone, so leap years and other month layouts go untested. Please extend the tests to cover these cases, keeping the present checks.

The calendar has three jobs that can be tested without its window: marking parts for redraw on a tick, redrawing everything when the 12/24-hour mode changes, and placing the days of a month in the grid. The present cases touch the first and the third with few inputs. I want to widen the inputs without changing what is already expected.

The tick table has one row where a new day also marks `kDateBlock`, and it runs in language 4. The comment above the table explains this by saying that language 4 writes the day first. That explanation is too loose. The calendar's header says that the big number is the day of the month in languages 2 and 4, and this is the real reason why the date block has to follow the day.

A face that handled language 4 and forgot language 2 would pass the present table, and the number on the screen would stay at yesterday's day. The opposite mistake is possible too: a face could treat any language that writes the day first in this way. Language 8 is a good probe for that, because its date line probably begins with the day as well, although its big number is the month.

The rows form a sequence, since each tick is compared with the time left by the one before. The "month" row, for example, keeps day 7 from the row above it so that only the month differs. Inserting a new day in the middle would change what the later rows mean, so I append the new rows after the last one, which leaves the face at 00:42 on day 7 of month index 3 in year index 110.

From there, a tick to day 8 in language 2 must give `kColon | kGrid | kDateBlock`, and a tick to day 9 in language 8 must give `kColon | kGrid`. Under the present lines neither input occurs at all. The languages switch between these rows, and the expected bits also confirm that the switch itself adds no mark. The table is followed by a return to language 0, which still runs after the longer loop.

Real midnights change several fields in one tick, while the present rows mostly change one field at a time. At the end of March the minute, the hour, the day and the month all move together. If the comparisons excluded one another, the single-field rows would still pass and the grid of the new month could stay undrawn. For this I call `AppCalendar::changed_parts` directly, because it takes both times as arguments and needs no sequence of ticks to reach 23:59:59.

One detail there needs care. The colon bit belongs to the blinking tick, and the declaration of `changed_parts` does not settle whether that function reports it. I mask `kColon` out of the result, so the new case states only what the time fields decide. From 23:59:59 on 5 March to 00:00:00 on 6 March, language 0 should give `kTime | kGrid`, and languages 2 and 4 should add `kDateBlock`. A change of seconds alone should give 0.

The mode change is the second gap. `AppCalendar` has its own `g_clock_mode`, and the base class says that a tick marks everything when the mode differs from the class's copy, which then takes the new value. A calendar that ignored the mode would keep an am/pm mark on the screen in 24-hour mode until something else redrew it. The new case therefore ticks through modes 8, 9, 9, 8 and 8, and expects a full redraw on the second and the fourth tick.

In that case each row moves the time by one second and keeps the minute, so no other field can be responsible for a full redraw. I check the widget damage outside `JW_DAMAGE_PARTS`, the parts bit itself, the colon's mark and the copy of the mode after each tick. I do not pin the exact second mask on a mode change, because nothing in the declarations says whether the time part is named as well when the whole face is redrawn anyway.

The copy of the mode is static, so it outlives the face. The case sets `AppCalendar::g_clock_mode` to 8 before it builds the face and sets it to 8 again at the end. The checks in the loop are `EXPECT` checks, so a failure does not skip that last assignment. The comment on `Faces` already promises that the language and the mode are put back, and I extend it to mention that each of the two faces has its own copy.

For the grid, the present call passes 2009 and 3 as constants, and every row describes that one month. March 2009 begins on a Sunday, so with Sunday first the column of the 1st is 0, and an implementation that left this column out would still pass those rows. Giving each row its year and month opens the table to other layouts. August 2009 begins on a Saturday, so day 31 gives 30 + 6 = 36, which is column 1 and row 5.

February 2009 fills four rows exactly: day 28 gives 27, column 6 and row 3. For leap years, 29 February 2008 gives 28 + 5 = 33, column 5 and row 4. The 1st of March 2008 must then be in column 6 with Sunday first and in column 5 with Monday first. If the leap day were not counted, that 1st would land one column too early. The six present rows keep their expected values.

A table can only hold a few dates, so I also walk through 2008 and 2009 day by day. The alternative is to repeat the formula from the comment inside the test, but then a wrong idea of the 1st's weekday could sit on both sides. Instead, `q_os_gmtime` supplies each date with its weekday, the weekday gives the column, and the row goes up by one whenever a new week begins. The walk starts 429 days before the Thursday that the tests use as wall time, which is 1 January 2008, and covers 366 + 365 = 731 days. Counting 24 first days of a month confirms that the range is the intended one.

All of this stays on the test side and uses functions that the included headers declare. The file's opening comment lists what is covered, so it has to name the calendar's mode change and the longer grid check too. I leave the weekday letters as they are, since they depend on text tables and not on the calendar's arithmetic.

@@ -1,7 +1,8 @@
 // The clock faces without their window: the analogue hands from the integer
 // sine table, what a tick marks for redrawing on each face, the hour rule,
 // the date texts by language, the weekday check, the status-icon strip, the
-// calendar's grid cells and the two drawing aids.
+// calendar's redraw on a new clock mode and over midnight, its grid cells
+// through two years and the two drawing aids.
 #include <gtest/gtest.h>
 // after the test framework: the drawing header brings the window system's macros
 #include <FL/Fl.H>
@@ -27,7 +28,8 @@
 // with no idle window between. The tick tests are sequences: a face compares the new time with the
 // one the previous tick left in it, so a row's expected bits depend on the rows before it. The
 // interface language and the clock mode are global, so the tests that change them put them back to
-// 0 and 8.
+// 0 and 8. The digital face and the calendar each keep their own copy of the mode seen last, and a
+// test that changes such a copy puts it back to 8 too.
 class Faces : public IdleWorld {};
 
 // Fields follow struct tm: the month counts from 0 and the year from 1900, so the defaults mean
@@ -240,6 +242,37 @@
   AppDigitalClock::g_clock_mode = 8;
 }
 
+TEST_F(Faces, ACalendarTickMarksTheWholeFaceWhenTheClockModeChanges) {
+  // The minute stays the same through all rows, so a full redraw can only come from the mode.
+  struct {
+    const char* name;
+    QTm now;
+    int mode;
+    bool full;
+  } const kTicks[] = {
+      {"12-hour mode as before", at(9, 41, 1), 8, false},
+      {"24-hour mode", at(9, 41, 2), 9, true},
+      {"24-hour mode again", at(9, 41, 3), 9, false},
+      {"back to 12-hour mode", at(9, 41, 4), 8, true},
+      {"12-hour mode again", at(9, 41, 5), 8, false},
+  };
+  AppCalendar::g_clock_mode = 8;
+  set_wall(kThursday0941);
+  AppCalendar face;
+  face.clear_damage();
+  for (const auto& t : kTicks) {
+    clock_word = (uint32_t)t.mode;
+    face.update_time(t.now);
+    EXPECT_EQ((face.damage() & ~JW_DAMAGE_PARTS) != 0, t.full) << t.name;
+    EXPECT_NE(face.damage() & JW_DAMAGE_PARTS, 0) << t.name;
+    EXPECT_NE((uint32_t)face.damage2() & AppCalendar::kColon, 0u) << t.name;
+    EXPECT_EQ(AppCalendar::g_clock_mode, t.mode) << t.name << ": the class keeps the mode it saw last";
+    face.clear_damage();
+    face.clear_damage2(0);
+  }
+  AppCalendar::g_clock_mode = 8;
+}
+
 TEST_F(Faces, AnAnalogueTickMarksTheHandsOnEachSecondAndTheDateOnANewDay) {
   set_wall(kThursday0941);
   AppAnalogClock face(ANALOG_CLOCK_STYLE_0);
@@ -261,8 +294,10 @@
 }
 
 TEST_F(Faces, ACalendarTickMarksItsPartsByTheFieldThatChanged) {
-  // A new day marks the grid, and in language 4, which writes the day first, the date block as
-  // well. Switching the language back in the next row adds no mark of its own.
+  // A new day marks the grid. In languages 2 and 4 the big number is the day of the month, so the
+  // date block is marked as well. In language 8 the big number is the month, although its date
+  // line starts with the day, and a new day leaves the block alone. Switching the language between
+  // two rows adds no mark of its own.
   struct {
     const char* name;
     int language;
@@ -276,6 +311,9 @@
       {"month", 0, at(9, 42, 0, 7, 3), AppCalendar::kColon | AppCalendar::kDateBlock},
       {"year", 0, at(9, 42, 0, 7, 3, 110), AppCalendar::kColon | AppCalendar::kDateBlock | AppCalendar::kGrid},
       {"hour, the clock set anew", 0, at(0, 42, 0, 7, 3, 110), AppCalendar::kColon | AppCalendar::kTime},
+      {"day, language 2", 2, at(0, 42, 0, 8, 3, 110),
+       AppCalendar::kColon | AppCalendar::kGrid | AppCalendar::kDateBlock},
+      {"day, language 8", 8, at(0, 42, 0, 9, 3, 110), AppCalendar::kColon | AppCalendar::kGrid},
   };
   set_wall(kThursday0941);
   AppCalendar face;
@@ -292,23 +330,80 @@
 
 TEST_F(Faces, TheCalendarPlacesTheDaysByTheFirstWeekdayOfTheLanguage) {
   // The cell number is day - 1 plus the column of the 1st; its remainder by 7 is the column and
-  // its quotient the row. With Sunday first, day 31 gives 30: column 2, row 4. With Monday first
-  // the 1st is in column 6, so day 31 gives 36: column 1, row 5.
-  struct {
-    int language, day, column, row;
+  // its quotient the row. In March 2009 with Sunday first, day 31 gives 30: column 2, row 4. With
+  // Monday first the 1st is in column 6, so day 31 gives 36: column 1, row 5.
+  // The year is written in full and the month counts from 1 here, unlike the fields at() fills.
+  struct {
+    int language, year, month, day, column, row;
   } const kCells[] = {
-      {0, 1, 0, 0}, {0, 7, 6, 0}, {0, 31, 2, 4},            // March 2009 starts on a Sunday
-      {4, 1, 6, 0}, {4, 30, 0, 5}, {4, 31, 1, 5},           // Monday first: six rows
+      // March 2009 starts on a Sunday
+      {0, 2009, 3, 1, 0, 0}, {0, 2009, 3, 7, 6, 0}, {0, 2009, 3, 31, 2, 4},
+      // Monday first: six rows
+      {4, 2009, 3, 1, 6, 0}, {4, 2009, 3, 30, 0, 5}, {4, 2009, 3, 31, 1, 5},
+      {0, 2009, 2, 28, 6, 3},                               // four full rows
+      {0, 2009, 8, 1, 6, 0}, {0, 2009, 8, 31, 1, 5},        // from a Saturday: six rows
+      {4, 2009, 6, 1, 0, 0}, {4, 2009, 6, 30, 1, 4},        // from a Monday, Monday first
+      {0, 2008, 2, 29, 5, 4},                               // the leap day, a Friday
+      {0, 2008, 3, 1, 6, 0}, {4, 2008, 3, 1, 5, 0},         // and the Saturday after it
   };
   for (const auto& c : kCells) {
     int column, row;
-    // The year is written in full and the month counts from 1 here, unlike the fields at() fills.
-    AppCalendar::cell_of(2009, 3, c.day, c.language, &column, &row);
-    EXPECT_EQ(column, c.column) << c.language << "/" << c.day;
-    EXPECT_EQ(row, c.row) << c.language << "/" << c.day;
+    AppCalendar::cell_of(c.year, c.month, c.day, c.language, &column, &row);
+    EXPECT_EQ(column, c.column) << c.language << "/" << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_EQ(row, c.row) << c.language << "/" << c.year << "-" << c.month << "-" << c.day;
   }
   EXPECT_STREQ(jw_day_letter(4, 0), "M");
   EXPECT_STREQ(jw_day_letter(0, 0), "S");
+}
+
+TEST_F(Faces, TheCalendarGridFollowsTheWeekdaysThroughALeapYearAndTheNext) {
+  // 429 days before 5 March 2009 is 1 January 2008; 2008 and 2009 have 366 + 365 = 731 days. The
+  // weekday comes from the target's calendar, and the row goes up by one with each new week.
+  constexpr uint32_t kDaySeconds = 86400;
+  const uint32_t first = kThursday0941 - 429 * kDaySeconds;
+  for (int language : {0, 4}) {
+    int months = 0, last_row = 0;
+    for (uint32_t i = 0; i < 731; ++i) {
+      uint32_t seconds = first + i * kDaySeconds;
+      QTm day{};
+      ASSERT_EQ(q_os_gmtime(&seconds, &day), 0);
+      int year = day.tm_year + 1900, month = day.tm_mon + 1;
+      int want_column = language == 4 ? (day.tm_wday + 6) % 7 : day.tm_wday;
+      int want_row = last_row + (want_column == 0 ? 1 : 0);
+      if (day.tm_mday == 1) {
+        ++months;
+        want_row = 0;
+      }
+      int column, row;
+      AppCalendar::cell_of(year, month, day.tm_mday, language, &column, &row);
+      ASSERT_EQ(column, want_column) << language << "/" << year << "-" << month << "-" << day.tm_mday;
+      ASSERT_EQ(row, want_row) << language << "/" << year << "-" << month << "-" << day.tm_mday;
+      last_row = row;
+    }
+    EXPECT_EQ(months, 24) << "two whole years";
+  }
+}
+
+TEST_F(Faces, MidnightMarksThePartsOfEveryCalendarFieldItChanges) {
+  constexpr uint32_t kAll = AppCalendar::kTime | AppCalendar::kGrid | AppCalendar::kDateBlock;
+  struct {
+    const char* name;
+    int language;
+    QTm was, now;
+    uint32_t parts;
+  } const kTurns[] = {
+      {"seconds only", 0, at(9, 41, 0), at(9, 41, 59), 0},
+      {"midnight", 0, at(23, 59, 59), at(0, 0, 0, 6, 2, 109, 5), AppCalendar::kTime | AppCalendar::kGrid},
+      {"midnight, language 2", 2, at(23, 59, 59), at(0, 0, 0, 6, 2, 109, 5), kAll},
+      {"midnight, language 4", 4, at(23, 59, 59), at(0, 0, 0, 6, 2, 109, 5), kAll},
+      {"the end of March", 0, at(23, 59, 59, 31, 2, 109, 2), at(0, 0, 0, 1, 3, 109, 3), kAll},
+      {"the end of the year", 0, at(23, 59, 59, 31, 11, 109, 4), at(0, 0, 0, 1, 0, 110, 5), kAll},
+  };
+  for (const auto& t : kTurns) {
+    // The colon blinks with the ticks and not with the time, so its bit is left out here.
+    uint32_t parts = AppCalendar::changed_parts(t.was, t.now, t.language) & ~AppCalendar::kColon;
+    EXPECT_EQ(parts, t.parts) << t.name;
+  }
 }
 
 TEST_F(Faces, TheIconStripFillsFromTheRightWithoutGaps) {
